The start dialog tests mostly follow the ordinary path. Several odd inputs that the dialog and its lists must survive are not pinned down: arrow keys at the ends of a list, a change to no selection, a dialog without a demo, leaving without choosing, a second close that asks to start, a name or a banner given alone, a template stored under another id, a dialog opened after a failed one, and selections on either side of a short table's end. Please cover these cases, keeping every present check, so a regression there is noticed.

The checks I want to extend describe the start dialog as a well-behaved user meets it. The key and click cases move within the lists, the cancel test always makes a choice first, and the close test tries only one order of results. The boundaries are where an index, a null pointer or a stale state can go wrong, so I add cases there. The program itself stays as it is, and every expectation has to follow from its declared behaviour or from checks that already hold.

The table of key and click cases is the natural home for the list ends. The keys case beside the new one reaches the last sound line with End and the last display line with Down twice, but it never presses an arrow with no line left to move to. The new case presses Up on the first sound line, then End and Down on the display list. The expected result is kSoundStereo and kDisplayWindowed. A list that wrapped would give kSoundNone and kDisplayFullScreenExclusive instead, so the two outcomes are easy to tell apart.

That expectation rests on the platform layer keeping Win32 semantics, under which a list box does not wrap around. The emulated control probably clamps the index in the same way. I put the case in the existing table rather than in a separate test because the loop then also checks that the log stays empty and that the input does not run out.

The next gap is a change notification that arrives while nothing is selected. ReadSelection is documented to report an index outside the table and to replace it by 0, and the dialog is documented to write the chosen value at every change of selection. Together these mean that the demo must receive the first item's value. The wrapper on its own is probably checked for this already, but what ends up in the demo is what matters to the user.

For the sound list, a click on line 2 first makes modes.soundMode equal to kSoundNone. The test then sets the selection to -1 and sends the dialog a kListBoxSelectionChange command. The mode must become kSoundStereo, and the record's text must be "Changed selection to invalid index: -1>=3". Starting from the last line is deliberate: had the list still been at its first line, a write that never happened would look exactly like a correct one.

I run the same steps on the display list, where the value goes from kDisplayWindowed back to kDisplayFullScreenExclusive. A pointer to the DemoModes member keeps both lists in one table. The assertions sit inside the step, immediately after the command, so the test says nothing about what closing the dialog does to a list without a selection. I read the record's text instead of the whole log because the log keeps growing from one case to the next.

The demo pointer is declared as possibly empty, so a dialog with no demo has to work when somebody actually changes a selection. The new test moves both lists and presses Enter. I ask the controls for their selection, 2 for sound and 1 for display, because there is no demo to look into. The dialog must still return 1 and leave no record. A missing null check on the path from a selection change to the demo would most likely crash here.

The cancel test types Tab and Down before it leaves, so it always sees kSoundMono. It does not show what the demo holds when the user leaves straight away. Run sets the modes to 0 before the dialog opens, and the dialog promises to write its choices at kMsgInitDialog. Leaving at once must therefore return 0 with kSoundStereo and kDisplayFullScreenExclusive in the demo. I cross the new choose flag with the escape flag, so both ways out are covered with a choice and without one.

The close test calls Close(1) and then Close(0), and expects 1. The opposite order is the more harmful one to get wrong, because a late Close(1) would start a demo that the user has just declined. Looping over both first results covers it: with first equal to 0 the dialog must return 0. I also read closed between the two calls, since that flag is the visible sign that the second call is to be ignored.

The naming test covers the plain template, and a name together with a banner. VStartDialog declares the two as independent, so I add a name alone and a banner alone. The line that sets the banner is skipped today when the case has none. I now assign a picture of 200 by 40 in every case, so the cases without a banner carry a size but no pixels. The header says that no pixels means the template's picture, and kTitlePicturePixels remains the expected result for them.

For the banner alone, the expected caption comes from the template in ProgramResources, and the button is expected to read "Start " followed by that caption. The first case keeps its literal strings, so the template's own wording is still pinned. Taking the expectation from the template expresses the rule directly: without a name, the caption is whatever the template says.

In the failure test I add a module that does hold the dialog's template, but under the id kStartDialogTemplate + 1. It has to fail with the same 0x716 error, since a template is found by its id and not by being the only one there. That puts a second report in the log before the window failure, so the final count goes from 2 to 3. The failed window's record is now checked for its module and detail codes, and displayMode is checked beside soundMode.

The same test ends while window creation is still made to fail, so nothing shows that the program can go on afterwards. I check that TheDialogs is empty, switch the failure off, and run an ordinary dialog with Enter. It must return 1 and add no record. This would catch a failed dialog that stays behind and receives messages meant for the next one.

Last, the list wrapper needs its bound checked from both sides. The new test reads lines 0 to 2 with tables of one, two and three items over a control that shows three lines. With size 2, line 1 gives index 1 silently, while line 2 gives index 0 and the report "2>=2". With size 3 nothing is reported. An off-by-one in either direction changes the log, whose full text is exactly three messages. I leave out a default index beyond the table, because ReadSelection is the only place where the header promises a replacement by 0.

@@ -76,6 +76,10 @@
       // Tab to the sound list, End; Tab to the display list, Down twice; Enter.
       {"keys", {keys({plat::kKeyTab, plat::kKeyEnd, plat::kKeyTab, plat::kKeyDown, plat::kKeyDown,
                       plat::kKeyReturn})}, kSoundNone, kDisplayWindowed},
+      // Up on the sound list's first line and Down on the display list's last stay there.
+      {"keys past the ends", {keys({plat::kKeyTab, plat::kKeyUp, plat::kKeyTab, plat::kKeyEnd,
+                                    plat::kKeyDown, plat::kKeyReturn})},
+       kSoundStereo, kDisplayWindowed},
       {"clicks", {[] { ClickLine(1001, 2); }, [] { ClickLine(1002, 2); }, [] { ClickStart(); }},
        kSoundNone, kDisplayWindowed}};
   for (const auto& c : cases) {
@@ -94,6 +98,51 @@
   }
 }
 
+TEST_F(StartDialogTest, AChangeToNoSelectionIsReportedAndWritesTheFirstChoice) {
+  const struct { int listId; int DemoModes::*mode; int last, first; } cases[] = {
+      {1001, &DemoModes::soundMode, kSoundNone, kSoundStereo},
+      {1002, &DemoModes::displayMode, kDisplayWindowed, kDisplayFullScreenExclusive}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listId);
+    ResetDialogsForTest();
+    ResetListBoxesForTest();
+    const int records = capture.Records();
+    Steps({[&] { ClickLine(c.listId, 2); },
+           [&] {
+             EXPECT_EQ(c.last, modes.*c.mode);
+             const plat::WindowHandle list = plat::DialogItem(Dialog(), c.listId);
+             plat::SendAppMessage(list, plat::kListBoxSetCurrentSelection,
+                                  static_cast<std::uintptr_t>(-1), 0);
+             plat::SendAppMessage(Dialog(), plat::kMsgCommand,
+                                  plat::MakeCommand(c.listId, plat::kListBoxSelectionChange),
+                                  reinterpret_cast<std::intptr_t>(list));
+             EXPECT_EQ(c.first, modes.*c.mode);
+             ASSERT_EQ(records + 1, capture.Records());
+             EXPECT_EQ("Changed selection to invalid index: -1>=3", TheLog().Record(records).text);
+             TheHeadless().TypeKey(plat::kKeyEscape);
+           }});
+    EXPECT_EQ(0, Run());
+  }
+}
+
+TEST_F(StartDialogTest, WithoutADemoTheListsStillChooseAndTheDialogStarts) {
+  VStartDialog dialog;  // its demo stays null
+  std::vector<std::intptr_t> chosen;
+  Steps({[] {
+           for (unsigned key : {plat::kKeyTab, plat::kKeyEnd, plat::kKeyTab, plat::kKeyDown})
+             TheHeadless().TypeKey(key);
+         },
+         [&] {
+           for (int listId : {1001, 1002})
+             chosen.push_back(plat::SendAppMessage(plat::DialogItem(Dialog(), listId),
+                                                   plat::kListBoxGetCurrentSelection, 0, 0));
+           TheHeadless().TypeKey(plat::kKeyReturn);
+         }});
+  EXPECT_EQ(1, dialog.DoModal(ProgramResources()));
+  EXPECT_EQ((std::vector<std::intptr_t>{2, 1}), chosen);
+  EXPECT_EQ(0, capture.Records());
+}
+
 TEST_F(StartDialogTest, EachChangeOfSelectionReachesTheDemoAtOnce) {
   std::vector<int> seen;
   Steps({[] { TheHeadless().TypeKey(plat::kKeyTab); TheHeadless().TypeKey(plat::kKeyDown); },
@@ -105,15 +154,21 @@
 }
 
 TEST_F(StartDialogTest, EscapeOrTheCloseBoxReturnZeroAndKeepTheChoicesWritten) {
-  for (bool escape : {true, false}) {
-    ResetDialogsForTest();
-    ResetListBoxesForTest();
-    TheHeadless().TypeKey(plat::kKeyTab);
-    TheHeadless().TypeKey(plat::kKeyDown);
-    escape ? TheHeadless().TypeKey(plat::kKeyEscape) : TheHeadless().RequestClose();
-    EXPECT_EQ(0, Run()) << escape;
-    EXPECT_EQ(kSoundMono, modes.soundMode) << escape;
-    EXPECT_EQ(kDisplayFullScreenExclusive, modes.displayMode) << escape;
+  for (bool choose : {true, false}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "choose " << choose << ", escape " << escape);
+      ResetDialogsForTest();
+      ResetListBoxesForTest();
+      if (choose) {
+        TheHeadless().TypeKey(plat::kKeyTab);
+        TheHeadless().TypeKey(plat::kKeyDown);
+      }
+      escape ? TheHeadless().TypeKey(plat::kKeyEscape) : TheHeadless().RequestClose();
+      EXPECT_EQ(0, Run());
+      // Without a choice the demo holds what the lists started at.
+      EXPECT_EQ(choose ? kSoundMono : kSoundStereo, modes.soundMode);
+      EXPECT_EQ(kDisplayFullScreenExclusive, modes.displayMode);
+    }
   }
   EXPECT_EQ(0, TheHeadless().inputRunOut);
 }
@@ -129,23 +184,35 @@
 }
 
 TEST_F(StartDialogTest, CloseTwiceEndsTheDialogOnceWithTheFirstResult) {
-  Steps({[this] {
-    current->Close(1);
-    current->Close(0);
-  }});
-  EXPECT_EQ(1, Run());
+  for (int first : {1, 0}) {
+    ResetDialogsForTest();
+    ResetListBoxesForTest();
+    bool closedAtOnce = false;
+    Steps({[&] {
+      current->Close(first);
+      closedAtOnce = current->closed;
+      current->Close(1 - first);
+    }});
+    EXPECT_EQ(first, Run());
+    EXPECT_TRUE(closedAtOnce) << first;
+  }
 }
 
 TEST_F(StartDialogTest, AReleaseNameAndBannerReplaceTheTemplatesOwnAndNothingElse) {
   const std::vector<std::uint32_t> banner(200 * 40, 0x123456);
+  const std::string own = ProgramResources()->Dialog(kStartDialogTemplate)->caption;
+  const std::string ownButton = "Start " + own;
   struct Case { const char* title; const std::uint32_t* banner; const char* caption; const char* button; };
   for (const Case& c : {Case{"", nullptr, "Solvane", "Start Solvane"},
-                        Case{"Neon", banner.data(), "Neon", "Start Neon"}}) {
+                        Case{"Neon", banner.data(), "Neon", "Start Neon"},
+                        // One without the other.
+                        Case{"Harbour", nullptr, "Harbour", "Start Harbour"},
+                        Case{"", banner.data(), own.c_str(), ownButton.c_str()}}) {
     ResetDialogsForTest();
     ResetListBoxesForTest();
     VStartDialog dialog;
     dialog.title = c.title;
-    if (c.banner) dialog.banner = {200, 40, c.banner};
+    dialog.banner = {200, 40, c.banner};  // a size without pixels is no banner
     std::vector<std::string> texts;
     const std::uint32_t* shown = nullptr;
     Steps({[&] {
@@ -176,6 +243,13 @@
   EXPECT_EQ(kModuleModalDialog, TheLog().Record(0).moduleCode);
   EXPECT_EQ(1, TheLog().Record(0).detailCode);
 
+  // The template under another id is no template for this dialog.
+  plat::ResourceModule renumbered;
+  renumbered.dialogs[kStartDialogTemplate + 1] = *ProgramResources()->Dialog(kStartDialogTemplate);
+  VStartDialog other;
+  EXPECT_GT(0, other.DoModal(&renumbered));
+  EXPECT_EQ("Error: Windows error 0x716\nError: Windows error 0x716\n", capture.Text());
+
   // A window that cannot be made says so too, and nothing was written into the demo.
   TheHeadless().failWindowCreation = true;
   VStartDialog again;
@@ -183,7 +257,17 @@
   modes = DemoModes{0, 0};
   EXPECT_GT(0, again.DoModal(ProgramResources()));
   EXPECT_EQ(0, modes.soundMode);
-  EXPECT_EQ(2, capture.Records());
+  EXPECT_EQ(0, modes.displayMode);
+  ASSERT_EQ(3, capture.Records());
+  EXPECT_EQ(kModuleModalDialog, TheLog().Record(2).moduleCode);
+  EXPECT_EQ(1, TheLog().Record(2).detailCode);
+  EXPECT_TRUE(TheDialogs().empty());
+
+  // The failures do not stand in the way of the next dialog.
+  TheHeadless().failWindowCreation = false;
+  TheHeadless().TypeKey(plat::kKeyReturn);
+  EXPECT_EQ(1, Run());
+  EXPECT_EQ(3, capture.Records());
 }
 
 // The list-box wrapper on its own, over a list control of a plain dialog.
@@ -239,6 +323,30 @@
   ASSERT_EQ(2, capture.Records());
   EXPECT_EQ(kModuleListBox, TheLog().Record(0).moduleCode);
   EXPECT_EQ(2, TheLog().Record(0).detailCode);
+}
+
+TEST_F(ListBoxTest, TheTablesSizeDecidesWhichSelectionsAreOutside) {
+  WithControl([](plat::WindowHandle control) {
+    for (int size = 1; size <= 3; ++size) {
+      VListBox list(kSoundItems, size);  // the control shows three lines throughout
+      list.window = control;
+      for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", line " << line);
+        const int records = TheLog().RecordCount();
+        const bool inside = line < size;
+        plat::SendAppMessage(control, plat::kListBoxSetCurrentSelection,
+                             static_cast<std::uintptr_t>(line), 0);
+        list.ReadSelection();
+        EXPECT_EQ(inside ? line : 0, list.currentIndex);
+        EXPECT_EQ(kSoundItems[inside ? line : 0].value, list.currentValue);
+        EXPECT_EQ(inside ? records : records + 1, TheLog().RecordCount());
+      }
+    }
+  });
+  EXPECT_EQ("Error: Changed selection to invalid index: 1>=1\n"
+            "Error: Changed selection to invalid index: 2>=1\n"
+            "Error: Changed selection to invalid index: 2>=2\n",
+            capture.Text());
 }
 
 TEST_F(ListBoxTest, AMessageForASubclassedListNoLongerInTheMapIsReportedAndPassedOn) {
